The settings test only ever reads the condition orders' last commodity and the commodity information while they are unset, so a broken write would pass unnoticed. Cover storing and reading both, and removing the commodity information, with the test still independent of leftover values.

The settings test writes only under kLastOrderKey when it deals with last commodities. For the condition orders it expects lastConditionOrderCommodity("T1") to be empty, and it expects the same of commodityInfoDicForCommodityInfoQuery(). Both checks would pass even if those values could never be stored or read back. There is a second weakness: kLastConditionOrderKey is missing from the keys removed at the start, so the check for an unset condition commodity relies on no earlier run having left one behind.

I extend this test instead of adding another, because the separation of the two lists is best checked while T1 already has "0303" as its order commodity. Writing "0304" under kLastConditionOrderKey for T1 must then give "0304" from lastConditionOrderCommodity and still "0303" from lastOrderCommodity. T2 must still have no condition commodity, although its order commodity is "0302". Under the present lines a setter that ignored kLastConditionOrderKey would go unnoticed; with the new checks the expected "0304" exposes it.

For the commodity information I store a map with both documented fields, "0301" and "T1", and compare the whole map, so a lost or swapped field shows. The setter takes an optional, and its header says that passing nothing removes the key. I therefore pass std::nullopt afterwards and check both that the getter is empty and that the defaults no longer contain kCommodityInfoKey. The second check matters because an empty getter alone could also mean a stored value that does not read as a map.

These settings outlive a test, so each key written here needs clearing before and after. I keep the keys in one array used by both loops, which stops the two lists from drifting apart. The comment saying that the commodity information is only read becomes false and has to change. Clearing that key again at the end is redundant when the removal works, but it still cleans up when that check fails. I leave out setLastCommodity without a commodity, since what the getter then returns still has to be checked.

@@ -252,7 +252,9 @@
   const auto defaults = platform::UserDefaults::standard();
   // These settings outlive a test, so values left by an earlier run would spoil the checks for
   // unset ones.
-  for (const char* key : {Tools::kFirstHoldingKey, Tools::kLastOrderKey, Tools::kCommodityInfoKey}) defaults->remove(key);
+  const char* const keys[] = {Tools::kFirstHoldingKey, Tools::kLastOrderKey, Tools::kLastConditionOrderKey,
+                              Tools::kCommodityInfoKey};
+  for (const char* key : keys) defaults->remove(key);
   EXPECT_FALSE(Tools::isFirstGotoHolding());
   Tools::setIsFirstGotoHolding(true);
   EXPECT_TRUE(Tools::isFirstGotoHolding());
@@ -265,9 +267,21 @@
   EXPECT_EQ(Tools::lastOrderCommodity("T1"), "0303");
   EXPECT_EQ(Tools::lastOrderCommodity("T2"), "0302");
   EXPECT_FALSE(Tools::lastConditionOrderCommodity("T1")) << "the condition orders' are apart";
+  // A condition order's commodity must leave the same trader's order commodity alone.
+  Tools::setLastCommodity(Tools::kLastConditionOrderKey, "T1", "0304");
+  EXPECT_EQ(Tools::lastConditionOrderCommodity("T1"), "0304");
+  EXPECT_EQ(Tools::lastOrderCommodity("T1"), "0303");
+  EXPECT_FALSE(Tools::lastConditionOrderCommodity("T2")) << "T2 has an order commodity only";
   EXPECT_FALSE(Tools::commodityInfoDicForCommodityInfoQuery());
-  // The commodity information was only read here, so two keys are enough to clean up.
-  for (const char* key : {Tools::kFirstHoldingKey, Tools::kLastOrderKey}) defaults->remove(key);
+  const platform::UserDefaults::StringMap info = {{"commodityIDForCommodityInfoQuery", "0301"},
+                                                  {"tradeIDForCommodityInfoQuery", "T1"}};
+  Tools::setCommodityInfoDicForCommodityInfoQuery(info);
+  EXPECT_EQ(Tools::commodityInfoDicForCommodityInfoQuery(), info);
+  Tools::setCommodityInfoDicForCommodityInfoQuery(std::nullopt);
+  EXPECT_FALSE(Tools::commodityInfoDicForCommodityInfoQuery());
+  EXPECT_FALSE(defaults->contains(Tools::kCommodityInfoKey)) << "the key itself is gone";
+  // Nothing written here may reach a later test.
+  for (const char* key : keys) defaults->remove(key);
 }
 
 TEST(TimebargainRules, PricesArePositivePlainDecimals) {
